Starting a program fails on Linux kernels older than 5.11, and inside containers whose system call filter refuses `close_range`. The launch ends with an error such as "descriptors for /usr/bin/env: invalid argument", although nothing is wrong with the descriptors or the program.

Launching should work on such systems too, as long as `/proc` is mounted, and the started program must still inherit only the planned descriptors. If the remaining descriptors cannot be found or marked there, the launch must still fail, with an error that points at `/proc/self/fd`. Systems where `close_range` works should see no difference.

In `runChild`, once the planned descriptors are in place, the child calls `close_range` from `plan.firstFree` to `~0U` with `CLOSE_RANGE_CLOEXEC`. That one call marks everything above the planned descriptors to close at exec. Any non-zero result goes straight to `fail` with `Stage::Descriptors`, so the program never runs. The child treats a kernel that lacks the feature exactly like a real descriptor error.

The feature is fairly recent. Linux has `close_range` since 5.9, and the `CLOSE_RANGE_CLOEXEC` flag only since 5.11. An older kernel answers `ENOSYS`, and 5.9 or 5.10 answers `EINVAL` because it does not know the flag. Some container filters answer `EPERM` to system calls they do not recognise. The C library wrapper passes these errors on and does not emulate the call. On all of these systems every launch that gets this far fails, whatever program it names.

Simply ignoring the failure is not acceptable. The contract of `launch` promises that no descriptor other than the planned ones is inherited, and `process.cpp` relies on `launch` to start its programs. A descriptor that another part of the process opened without `O_CLOEXEC` would then leak into the program, where it could, for example, hold a pipe open long after the caller expects end of file. The child therefore needs another way to reach the same state.

The obvious alternative is to loop from `firstFree` up to the `RLIMIT_NOFILE` limit and set `FD_CLOEXEC` on each number. I decide against it for two reasons. The limit can be huge, which makes each start slow. Worse, a process may lower its limit while higher descriptors stay open, so the loop could miss some of them without noticing. The directory `/proc/self/fd` lists exactly what is open, so the work follows the number of open descriptors and nothing is guessed. If `/proc` is not mounted, I prefer a clear failure to a possible leak.

The child runs between vfork and exec, shares the caller's memory and may only make system calls. That rules out `opendir` and `readdir`, because `opendir` allocates. I use `getdents64` from `<dirent.h>` instead, which is a thin wrapper around the system call, with a 4096-byte buffer on the stack. The number in each entry name is parsed by a small loop, so no library conversion routine is involved. Any C library that declares `close_range` should be new enough to declare `getdents64` too.

The child marks descriptors rather than closing them, for the same reason that the present call uses the flag. The status pipe must stay open until exec so that a later failure can still be reported, and a successful exec must close it. Marking also leaves the set of open descriptors unchanged while the directory is being read, so no entry can be skipped because an earlier one disappeared. The descriptor for the directory itself is opened with `O_CLOEXEC`, so it needs no explicit close on success. On failure the child exits anyway.

Only three errors should lead to the listing: `ENOSYS`, `EINVAL` and `EPERM`. `EINVAL` could in principle also mean a range whose start lies above its end, but the end here is `~0U`, so the only remaining meaning is the unknown flag. Any other error still goes to `Stage::Descriptors` as it does today. Because `close_range` stays the first choice, a system that supports it makes the same calls as before and never opens `/proc/self/fd`.

Take a start of `/usr/bin/env` on Linux 5.10 with `firstFree` at 4, while the caller also holds an inheritable descriptor 9. Today `close_range(4, ~0U, CLOSE_RANGE_CLOEXEC)` returns -1 with `EINVAL`, the child reports `Stage::Descriptors`, and the caller reads "descriptors for /usr/bin/env: invalid argument". With the listing, the entries "." and ".." yield -1 and are passed over, 0 to 3 lie below 4 and keep their flags, and 9 gets `FD_CLOEXEC`. The child then goes on to `execve`, and descriptor 9 closes there.

The second example is the same system without `/proc`. There `open` on `/proc/self/fd` fails with `ENOENT`. Reported under `Stage::Descriptors`, this would read "descriptors for /usr/bin/env: no such file or directory", which suggests that the program is missing. I therefore give this step its own stage, and the text becomes "/proc/self/fd for /usr/bin/env: no such file or directory". That names the thing that has to be fixed.

A few edge cases remain. A process with many open descriptors fills the buffer more than once, so the child calls `getdents64` until it returns 0, and a negative result counts as a failure. If the process is at its descriptor limit, opening the directory can fail with `EMFILE`, and that is reported under the new stage as well. An `fcntl` failure on a listed descriptor also stops the start, because running the program with an unmarked descriptor would break the promise.

The new stage needs a value in `Stage` and a case in `failureText`. I place it before `Exec`, which matches the order in which the steps run. The numeric values of `Stage` only travel through the pipe between a child and its own caller, which run the same binary, so shifting `Exec` by one has no effect elsewhere. The signatures used by callers stay as they are.

A test can install a seccomp filter in a forked process that answers `ENOSYS` to `close_range`, then open an extra descriptor without `O_CLOEXEC` and launch a program that reports its open descriptors. It should pin down that the launch succeeds, that the planned descriptors are present and that the extra one is absent. Repeating it with `EINVAL` and `EPERM` covers the other two answers, and a few hundred extra descriptors would make the listing span several reads. I also want one case with an error such as `EIO` from the filter, which must still end in the "descriptors for" text.

@@ -1,5 +1,6 @@
 #include "platform/linux/process/launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Where the new process gave up before running the program.
-enum class Stage : int { Group, ParentDeath, ParentGone, Descriptors, Exec };
+enum class Stage : int { Group, ParentDeath, ParentGone, Descriptors, Listing, Exec };
 
 struct Failure {
     Stage stage;
@@ -46,10 +47,53 @@
     return ::dup2(fd, target) == target;
 }
 
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Makes every open descriptor numbered `first` or above close at exec, one by one as
+// /proc/self/fd lists them; false with errno set when that fails. Reads the directory by system
+// call, since opendir allocates. Nothing is closed here, so the listing does not change while it
+// is read; its own descriptor closes at exec like the others.
+bool closeListedAtExec(int first) {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const ssize_t size = ::getdents64(listing, entries, sizeof entries);
+        if (size <= 0) return size == 0;
+        ssize_t offset = 0;
+        while (offset < size) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            const int fd = descriptorNamed(entry->d_name);
+            if (fd >= first && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+        }
+    }
+}
+
 [[noreturn]] void fail(const ChildPlan& plan, Stage stage, int error) {
     const Failure failure{stage, error};
     [[maybe_unused]] const ssize_t written = ::write(plan.status, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Whether close_range failed with `error` because this system does not offer it with
+// CLOSE_RANGE_CLOEXEC, so that the descriptors have to be marked another way.
+bool rangeUnsupported(int error) {
+    switch (error) {
+        case ENOSYS:  // Linux before 5.9: no such call
+        case EINVAL:  // Linux before 5.11: no such flag; the range itself is always valid
+        case EPERM:   // some container filters answer this to calls they do not know
+            return true;
+        default: return false;
+    }
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) {
@@ -77,7 +121,8 @@
     if (output < 0 || !placeAt(output, 1)) fail(plan, Stage::Descriptors, errno);
     // The rest closes at exec; the status pipe stays open until then.
     if (::close_range(static_cast<unsigned>(plan.firstFree), ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        fail(plan, Stage::Descriptors, errno);
+        if (!rangeUnsupported(errno)) fail(plan, Stage::Descriptors, errno);
+        if (!closeListedAtExec(plan.firstFree)) fail(plan, Stage::Listing, errno);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -113,6 +158,8 @@
         case Stage::ParentGone: return "the starting thread ended before " + program + " ran";
         case Stage::Descriptors:
             return trevanik::osError("descriptors for " + program, failure.error).text();
+        case Stage::Listing:
+            return trevanik::osError("/proc/self/fd for " + program, failure.error).text();
         case Stage::Exec: break;
     }
     return trevanik::osError("exec " + program, failure.error).text();
